The tests of the host functions that go by the day (quotations, currency conversion, average cost, day truncation) mostly ask about isolated moments. An off-by-one at the day a new rate or cost starts, or at the first or last second of a day, could therefore go unnoticed. We want these functions checked day by day around the dates where the fixture's values change, at both ends of the day where a time is given. Missing-rate messages should also cover the euro and a missing currency on either side of the conversion. Current checks must stay.

The functions under test here answer one question: which value holds on a given day. The present checks put that question at single moments. In DayFunctions, trunc_dia is asked about "2024-03-05 13:45:10", and the period end made with soma_dias(trunc_dia(:1), 0.99999) is asked about the same moment. That is the middle of a day, which is where a day calculation is least likely to go wrong.

A small example shows the gap. Suppose trunc_dia took the next midnight at or after its argument and subtracted one day. For 13:45:10 it would still give 2024-03-05 00:00:00, and the present check would pass. For 2024-03-05 00:00:00 it would give 2024-03-04 00:00:00, and no present trunc_dia check would see it. So I ask about the first second, the last second and the middle of the day, and I also add the last second of the leap day, 2024-02-29.

The dated look-ups have the same weakness in another form. A rate or a cost holds over a period, and the likely mistakes sit at its ends: a strict comparison where an inclusive one is meant, or a time of day that pushes the look-up into the neighbouring day. Isolated points can hit some of those ends, but a reader has to work out which ones are covered and which are not.

I therefore describe the expected answers as periods: a first day, a last day, and a value that may be absent. An absent value means the look-up must give null. This matches how the functions are described, since a row holds until the next one starts. It also keeps the expected figures worked out by hand. I do not want to compute them from the fixture rows with a second copy of the look-up rule, because a mistake in the rule could then be made twice and cancel out.

One helper, expectByDay, expands the periods into days and calls a look-up for each of them. It walks the days forwards and then backwards. The custo_medio tests already worry about a stale cached cost, and the return walk makes an answer kept from the following day visible as well as one kept from the previous day. A forward walk alone would only show the latter.

The helper has to be careful about two things. An invalid date literal would make the day loop meaningless, and adding a day to an invalid QDate does not move it forward, so the validity of both ends is asserted first. A null result where a number is expected would make toDouble throw and end the test at that day. The helper tests isNull before converting, so such a day is reported as a failure with its date, and the remaining days are still asked.

The time of day is a separate matter, because valor_indice takes only a day as dd/MM/yyyy text. The helper passes a QDate and nothing else. The tests of conversao_moedas2 and custo_medio_composto run the walk twice, once at 00:00:00 and once at 23:59:59. Both moments are bound through db::toDays(QDate, QTime), which is declared in Variant.h and needs no time zone, so the walk does not depend on the machine's zone.

For valor_indice, the walk runs from 28/02 to 07/03. The dollar gives null up to 29/02, 5.0 from 01/03 to 03/03 and 5.1 from 04/03. The euro gives null, then 5.5 through 04/03 and 6.0 from 05/03. The national currency gives 1.0 throughout, and currency 4, which has no quotation, gives null throughout. The error for an impossible date is checked today with 31/02/2024 only. I keep that date and add 29/02/2023 and 31/04/2024, since a check that merely allowed 29 days in any February would accept the first of these.

For conversao_moedas2, I only use factors whose decimal value is short. Conversions into the national currency give the rates themselves, and 1 / 5.00, 5.50 / 5.00 and 5.10 / 6.00 give 0.2, 1.1 and 0.85. A factor such as 1 / 6.00 depends on how many places an engine keeps when it divides, and that is not what these checks are about. With a quotation value, today's euro rate of 6.00 over 4 gives 1.5, next to the existing 1.275 for the dollar.

The days before the first quotation cannot go into the conversion periods, because the function raises an error there instead of giving null. They belong with the missing-rate messages. Today those cover the dollar as the source and currency 4 as the target. I turn them into a table with both present cases and add the last second of 29/02, the dollar as the target, the euro with its symbol, and currency 4 against the dollar in both directions. For instance, converting currency 3 to 1 at 2024-02-29 23:59:59 must give "Não há cotação da moeda 3 (€) para o dia 29/02/2024." I leave out conversions where both rates are missing, since the present checks do not settle which currency is named first.

For custo_medio_composto, product 7 in warehouse 2 is null through 29/02, 10.5 from 01/03 to 09/03 and 11.25 from 10/03. Consider an implementation that rounds the moment to the nearest day. At 2024-03-09 23:59:59 it would look up 10/03 and return 11.25, and the walk reports that day because it expects 10.5. Product 8 and warehouse 3 get periods of their own, so each of them is also asked on the day before its first cost.

The same test later inserts a cost of 10.75 for 09/03 and then changes it to 10.8 through a second connection. Today only 09/03 at 18:00 is asked after each change. I repeat the walk at both points. That pins down that the new cost holds on 09/03 alone, while 08/03 keeps 10.5 and 10/03 keeps 11.25.

One case remains that separate statements cannot reach: two look-ups inside the same statement. If an answer were reused within a statement without regard to all its arguments, every walk could still pass. A new test subtracts one custo_medio_composto from another, with pairs that differ in the day, the product or the warehouse. The last second of 09/03 and the first second of 10/03 must differ by 0.75, and the swapped pair must give -0.75. All the figures used there are exact in binary, so the subtraction adds no rounding.

The changes stay within the tests and need only a few more standard and Qt headers. The present inputs are all kept, some of them as rows of a table. The walks add a few hundred small queries per engine on a tiny fixture, which I consider a fair price for naming the exact day on which a look-up goes wrong.

@@ -5,9 +5,14 @@
 #include "platform/db/Error.h"
 #include "platform/db/IsoDateTime.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,47 @@
 // Turns a date result back into ISO text through its day count, so results can be compared as
 // strings.
 QString iso(const Variant &v) { return db::isoDateTimeText(v.toDays()); }
+// A moment of a day, to be bound as a date.
+Variant at(QDate day, QTime time) { return Variant::fromDate(db::toDays(day, time)); }
+// The first and the last second of a day: a look-up by day answers both alike.
+std::vector<QTime> dayEdges() { return {QTime(0, 0, 0), QTime(23, 59, 59)}; }
+
+// The days from `first` to `last` (ISO dates, both included) on which a dated
+// look-up gives `expected`; no value stands for null.
+struct Period {
+    const char *first;
+    const char *last;
+    std::optional<double> expected;
+};
+
+// Asks `lookup` for each day of the periods, forwards and then backwards, so
+// that an answer kept from a neighbouring day shows on either side.
+template <typename Lookup>
+void expectByDay(const std::vector<Period> &periods, Lookup lookup)
+{
+    std::vector<std::pair<QDate, std::optional<double>>> days;
+    for (const Period &p : periods) {
+        const QDate first = QDate::fromString(QString::fromLatin1(p.first), Qt::ISODate);
+        const QDate last = QDate::fromString(QString::fromLatin1(p.last), Qt::ISODate);
+        ASSERT_TRUE(first.isValid() && last.isValid()) << p.first << " to " << p.last;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            days.emplace_back(day, p.expected);
+    }
+    const std::vector<std::pair<QDate, std::optional<double>>> back(days.rbegin(), days.rend());
+    days.insert(days.end(), back.begin(), back.end());
+    for (const auto &[day, expected] : days) {
+        const Variant got = lookup(day);
+        const QString where = day.toString(Qt::ISODate);
+        // Null is told apart first: converting it would throw and end the walk.
+        if (!expected) {
+            EXPECT_TRUE(got.isNull()) << qPrintable(where) << " gave " << qPrintable(got.toText());
+        } else if (got.isNull()) {
+            ADD_FAILURE() << qPrintable(where) << " gave null instead of " << *expected;
+        } else {
+            EXPECT_DOUBLE_EQ(got.toDouble(), *expected) << qPrintable(where);
+        }
+    }
+}
 
 class HostFunctionsTest : public HostDbTest {
 protected:
@@ -222,14 +268,25 @@
 
 TEST_P(HostFunctionsTest, DayFunctions)
 {
-    EXPECT_EQ(iso(value(QStringLiteral("SELECT trunc_dia(:1)"), {ts("2024-03-05 13:45:10")})),
-              QStringLiteral("2024-03-05 00:00:00"));
+    // A moment in the middle of a day, and the first and last second of one.
+    const std::pair<const char *, const char *> moments[] = {
+        {"2024-03-05 13:45:10", "2024-03-05"},
+        {"2024-03-05 00:00:00", "2024-03-05"},
+        {"2024-03-05 23:59:59", "2024-03-05"},
+        {"2024-02-29 23:59:59", "2024-02-29"},
+    };
+    for (const auto &[moment, day] : moments) {
+        EXPECT_EQ(iso(value(QStringLiteral("SELECT trunc_dia(:1)"), {ts(moment)})),
+                  QStringLiteral("%1 00:00:00").arg(QString::fromLatin1(day)))
+            << moment;
+        // The last second of a day, as the report's period end is written.
+        EXPECT_EQ(iso(value(QStringLiteral("SELECT soma_dias(trunc_dia(:1), 0.99999)"), {ts(moment)})),
+                  QStringLiteral("%1 23:59:59").arg(QString::fromLatin1(day)))
+            << moment;
+    }
     // 18:00 plus 1.5 days crosses the leap day: 2024-02-28 18:00 + 36 h = 2024-03-01 06:00.
     EXPECT_EQ(iso(value(QStringLiteral("SELECT soma_dias(:1, 1.5)"), {ts("2024-02-28 18:00:00")})),
               QStringLiteral("2024-03-01 06:00:00"));
-    // The last second of a day, as the report's period end is written.
-    EXPECT_EQ(iso(value(QStringLiteral("SELECT soma_dias(trunc_dia(:1), 0.99999)"), {ts("2024-03-05 13:45:10")})),
-              QStringLiteral("2024-03-05 23:59:59"));
     // The first date minus the second: 1.5 days here, and -30 when the earlier date comes first.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT dias_entre(:1, :2)"), {ts("2024-03-06 12:00:00"), ts("2024-03-05 00:00:00")})
                          .toDouble(),
@@ -267,8 +324,24 @@
     EXPECT_TRUE(value(sql, {Variant::fromInt64(2), Variant::fromUString(QStringLiteral("29/02/2024"))}).isNull());
     EXPECT_DOUBLE_EQ(value(sql, {Variant::fromInt64(1), Variant::fromUString(QStringLiteral("01/01/2020"))}).toDouble(), 1.0)
         << "the national currency is worth 1 on every day";
+    // Day by day, from before the first quotations until after the last ones.
+    auto expectRates = [&](int currency, const std::vector<Period> &periods) {
+        SCOPED_TRACE(::testing::Message() << "currency " << currency);
+        expectByDay(periods, [&](QDate day) {
+            return value(sql, {Variant::fromInt64(currency),
+                               Variant::fromUString(day.toString(QStringLiteral("dd/MM/yyyy")))});
+        });
+    };
+    expectRates(1, {{"2024-02-28", "2024-03-07", 1.0}});
+    expectRates(2, {{"2024-02-28", "2024-02-29", std::nullopt}, {"2024-03-01", "2024-03-03", 5.0},
+                    {"2024-03-04", "2024-03-07", 5.1}});
+    expectRates(3, {{"2024-02-28", "2024-02-29", std::nullopt}, {"2024-03-01", "2024-03-04", 5.5},
+                    {"2024-03-05", "2024-03-07", 6.0}});
+    expectRates(4, {{"2024-02-28", "2024-03-07", std::nullopt}});
     // An impossible date raises an error instead of giving null.
-    EXPECT_THROW(value(sql, {Variant::fromInt64(2), Variant::fromUString(QStringLiteral("31/02/2024"))}), db::Error);
+    for (const char *day : {"31/02/2024", "29/02/2023", "31/04/2024"})
+        EXPECT_THROW(value(sql, {Variant::fromInt64(2), Variant::fromUString(QString::fromLatin1(day))}), db::Error)
+            << day;
 }
 
 TEST_P(HostFunctionsTest, ConversaoMoedas2)
@@ -286,20 +359,50 @@
     EXPECT_DOUBLE_EQ(factor(3, 2, ts("2024-03-03 00:00:00"), none), 1.1);    // 5.50 / 5.00
     // The same currency needs no rate at all.
     EXPECT_DOUBLE_EQ(factor(4, 4, ts("1990-01-01 00:00:00"), none), 1.0);
+    // Day by day, at both ends of the day, while each pair of rates holds.
+    auto expectFactors = [&](int from, int to, const std::vector<Period> &periods) {
+        for (const QTime &time : dayEdges()) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " at "
+                                              << qPrintable(time.toString(Qt::ISODate)));
+            expectByDay(periods, [&](QDate day) {
+                return value(sql, {Variant::fromInt64(from), Variant::fromInt64(to), at(day, time), none});
+            });
+        }
+    };
+    expectFactors(2, 1, {{"2024-03-01", "2024-03-03", 5.0}, {"2024-03-04", "2024-03-07", 5.1}});
+    expectFactors(3, 1, {{"2024-03-01", "2024-03-04", 5.5}, {"2024-03-05", "2024-03-07", 6.0}});
+    expectFactors(1, 2, {{"2024-03-01", "2024-03-03", 0.2}});
+    expectFactors(3, 2, {{"2024-03-01", "2024-03-03", 1.1}});
+    expectFactors(2, 3, {{"2024-03-05", "2024-03-07", 0.85}});
     // With a quotation value: today's rate of the source over that value.
     EXPECT_DOUBLE_EQ(factor(2, 1, none, Variant::fromDouble(4.0)), 1.275);  // 5.10 / 4
+    EXPECT_DOUBLE_EQ(factor(3, 1, none, Variant::fromDouble(4.0)), 1.5);    // 6.00 / 4
 }
 
 TEST_P(HostFunctionsTest, MissingRateNamesTheCurrencyAndTheDay)
 {
     const QString sql = QStringLiteral("SELECT conversao_moedas2(:1, :2, :3, NULL)");
-    // No dollar quotation exists before 01/03. The message names the missing currency with its
-    // symbol, then the day.
-    EXPECT_EQ(translatedError(sql, {Variant::fromInt64(2), Variant::fromInt64(1), ts("2024-02-28 10:00:00")}),
-              QStringLiteral("Não há cotação da moeda 2 (US$) para o dia 28/02/2024."));
-    // Currency 4 has no symbol, so the message has no parenthesis.
-    EXPECT_EQ(translatedError(sql, {Variant::fromInt64(1), Variant::fromInt64(4), ts("2024-03-05 00:00:00")}),
-              QStringLiteral("Não há cotação da moeda 4 para o dia 05/03/2024."));
+    struct Case {
+        int from;
+        int to;
+        const char *moment;
+        QString expected;
+    };
+    const Case cases[] = {
+        // No dollar or euro quotation exists before 01/03. The message names the missing currency
+        // with its symbol, then the day, whichever side of the conversion lacks the rate.
+        {2, 1, "2024-02-28 10:00:00", QStringLiteral("Não há cotação da moeda 2 (US$) para o dia 28/02/2024.")},
+        {2, 1, "2024-02-29 23:59:59", QStringLiteral("Não há cotação da moeda 2 (US$) para o dia 29/02/2024.")},
+        {1, 2, "2024-02-29 23:59:59", QStringLiteral("Não há cotação da moeda 2 (US$) para o dia 29/02/2024.")},
+        {3, 1, "2024-02-29 23:59:59", QStringLiteral("Não há cotação da moeda 3 (€) para o dia 29/02/2024.")},
+        // Currency 4 has no symbol, so the message has no parenthesis.
+        {1, 4, "2024-03-05 00:00:00", QStringLiteral("Não há cotação da moeda 4 para o dia 05/03/2024.")},
+        {2, 4, "2024-03-05 00:00:00", QStringLiteral("Não há cotação da moeda 4 para o dia 05/03/2024.")},
+        {4, 2, "2024-03-05 23:59:59", QStringLiteral("Não há cotação da moeda 4 para o dia 05/03/2024.")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(translatedError(sql, {Variant::fromInt64(c.from), Variant::fromInt64(c.to), ts(c.moment)}), c.expected)
+            << c.from << " to " << c.to << " at " << c.moment;
 }
 
 TEST_P(HostFunctionsTest, CustoMedioCompostoTakesTheLatestRowOnOrBeforeTheDay)
@@ -322,6 +425,21 @@
     EXPECT_TRUE(cost(7, "2024-02-29 23:00:00", 1, 2).isNull()) << "before the first row";
     EXPECT_TRUE(cost(7, "2024-03-20 00:00:00", 2, 2).isNull()) << "another company";
     EXPECT_TRUE(cost(9, "2024-03-20 00:00:00", 1, 2).isNull()) << "another product";
+    // Day by day in company 1, at both ends of the day.
+    auto expectCosts = [&](int product, int warehouse, const std::vector<Period> &periods) {
+        for (const QTime &time : dayEdges()) {
+            SCOPED_TRACE(::testing::Message() << "product " << product << ", warehouse " << warehouse << " at "
+                                              << qPrintable(time.toString(Qt::ISODate)));
+            expectByDay(periods, [&](QDate day) {
+                return value(sql, {Variant::fromInt64(product), at(day, time), Variant::fromInt64(1),
+                                   Variant::fromInt64(warehouse), Variant::fromDouble(12.5)});
+            });
+        }
+    };
+    expectCosts(7, 2, {{"2024-02-28", "2024-02-29", std::nullopt}, {"2024-03-01", "2024-03-09", 10.5},
+                       {"2024-03-10", "2024-03-12", 11.25}});
+    expectCosts(7, 3, {{"2024-03-03", "2024-03-04", std::nullopt}, {"2024-03-05", "2024-03-07", 99.0}});
+    expectCosts(8, 2, {{"2024-03-08", "2024-03-09", std::nullopt}, {"2024-03-10", "2024-03-12", 3.0}});
 
     // A cost recorded after the first look-up is seen by the next one,
     // whichever connection records it.
@@ -329,11 +447,53 @@
                         "custo_unitario) VALUES (7, 1, 2, '2024-03-09 00:00:00', 10.75)"));
     // Right after the insert, the new 09/03 row replaces the 10.5 found by the first look-up.
     EXPECT_DOUBLE_EQ(cost(7, "2024-03-09 18:00:00", 1, 2).toDouble(), 10.75);
+    // It holds on 09/03 alone: the days around it keep their costs.
+    expectCosts(7, 2, {{"2024-03-07", "2024-03-08", 10.5}, {"2024-03-09", "2024-03-09", 10.75},
+                       {"2024-03-10", "2024-03-11", 11.25}});
     auto other = database_->open();
     // The change is made through a second connection, and the next look-up on the first connection
     // must still see it.
     exec(other->driver(), QStringLiteral("UPDATE custo_medio SET custo_unitario = 10.8 WHERE custo_unitario = 10.75"));
     EXPECT_DOUBLE_EQ(cost(7, "2024-03-09 18:00:00", 1, 2).toDouble(), 10.8);
+    expectCosts(7, 2, {{"2024-03-07", "2024-03-08", 10.5}, {"2024-03-09", "2024-03-09", 10.8},
+                       {"2024-03-10", "2024-03-11", 11.25}});
+}
+
+// Two look-ups in one statement that differ in the day, the product or the
+// warehouse: each gives its own cost.
+TEST_P(HostFunctionsTest, CustoMedioCompostoTellsLookUpsOfOneStatementApart)
+{
+    const QString sql = QStringLiteral(
+        "SELECT custo_medio_composto(:1, :2, :3, :4, :5) - custo_medio_composto(:6, :7, :8, :9, :10) "
+        "FROM empresas_permitidas WHERE codigo_empresa = 1");
+    struct LookUp {
+        int product;
+        const char *moment;
+        int warehouse;
+    };
+    struct Case {
+        LookUp a;
+        LookUp b;
+        double difference;
+    };
+    const Case cases[] = {
+        // 11.25 - 10.5, one second apart, and the other way round.
+        {{7, "2024-03-10 00:00:00", 2}, {7, "2024-03-09 23:59:59", 2}, 0.75},
+        {{7, "2024-03-09 23:59:59", 2}, {7, "2024-03-10 00:00:00", 2}, -0.75},
+        {{7, "2024-03-10 00:00:00", 2}, {8, "2024-03-10 00:00:00", 2}, 8.25},  // 11.25 - 3
+        {{7, "2024-03-05 00:00:00", 3}, {7, "2024-03-05 00:00:00", 2}, 88.5},  // 99 - 10.5
+    };
+    for (const Case &c : cases) {
+        std::vector<Variant> params;
+        for (const LookUp &l : {c.a, c.b}) {
+            params.push_back(Variant::fromInt64(l.product));
+            params.push_back(ts(l.moment));
+            params.push_back(Variant::fromInt64(1));
+            params.push_back(Variant::fromInt64(l.warehouse));
+            params.push_back(Variant::fromDouble(12.5));
+        }
+        EXPECT_DOUBLE_EQ(value(sql, params).toDouble(), c.difference) << c.a.moment << " and " << c.b.moment;
+    }
 }
 
 TEST_P(HostFunctionsTest, PermissaoEmpresa)
